OpenDatabase takes a read-only option, but the workspace tests never open a file with it, so a build that ignored the option would still pass. Please cover it. A database opened read-only should report that it is not updatable, still give its table definitions and rows, refuse a delete statement and a new table, and leave the file's bytes as they were. Missing, empty-path, directory and malformed files should give the same error numbers as in an ordinary open, and a foreign SQLite file should be readable this way too.

OpenDatabase has four parameters: the path, `exclusive`, `readOnly` and `connect`. The calls in these tests pass only the path, as in `ws.OpenDatabase(whole)->Close()`, so the default `false` for `readOnly` always applies. The comment at the top of the file lists error numbers, special names, symbolic links and foreign files, and it says nothing about read-only opening. Workspace.h documents the option, and Database.h says that `Updatable()` is false for a database opened that way, so there is a stated contract that no check here holds to.

The gap matters because such a regression would be silent. Suppose the flag were dropped on its way to SQLite. A program that opens a results file read-only would read it correctly and notice nothing until something wrote to it. With the present checks, a build with that defect passes, because every open is writable anyway. With the new ones, `Updatable()` returns true where false is expected, and the DELETE gives 0 where a non-zero error number is expected.

The main case belongs in a test of its own. It creates a database holding one table `T` with a memo field `Text`, closes it, and inserts the row 'kept' through RawSql. Then it takes the bytes of the file with ReadFile, opens the file read-only, and exercises both sides of the option: what must still work and what must be refused. Reading goes through a dbOpenSnapshot recordset, since that type is read-only in any database and the check then depends only on the open itself.

For the refused writes I use two routes that probably reach the file through different code: an action statement through `Execute`, and a new table appended to `TableDefs()`. I expect both to fail with a platform::Error, because ErrorOf lets any other exception type through and the test would then fail. I do not pin the number. 3027, the read-only error, is the likely one, but the headers do not promise it for these two calls, so a check for exactly 3027 would rest on a guess. `EXPECT_NE(..., 0)` states what is actually promised: the write does not succeed.

An error alone does not prove that the file was left untouched, so the test compares the whole content after `Close()` with the content taken before the read-only open. That also catches a write made while opening or closing, such as adding catalog tables or changing a header field, which a row count would miss. I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary files into the log. The append of `Extra` gets one more check: the collection must not contain the table after the refusal, which follows from the append hook running before the object joins the collection.

The refusals need a control, since a DELETE that failed for some unrelated reason would look the same. At the end the test opens the same file in the ordinary way, expects `Updatable()` to be true, runs the identical statement and expects error number 0. After that database is closed, `SELECT count(*) FROM T` through RawText has to give "0". So the same input, `DELETE * FROM T WHERE TRUE`, gives a non-zero number with the option and 0 without it, and the option is the only difference between the two opens.

The error numbers deserve a read-only pass as well, because a read-only open may well use different SQLite flags. An empty path should still give 3044, while a missing file and a directory should both give 3024. The four malformed files already built in that test, `text`, `empty`, `header` and `truncated`, should all give 3343. They can go through a loop, with the path added to the failure message so that a failing file can be identified. The missing file must also not appear on disk afterwards, and the intact `whole` must open, so that 3343 is not simply what every read-only open returns.

The foreign file is the other place where the option could behave differently, because the file has none of the layer's catalog tables. If the layer tried to add them on opening, a read-only open would probably fail. The present test ends by reading 'Ada' through a dynaset. I close that recordset and its database first, then open the same file read-only and expect four fields in `People`, one record, and 'Ada' again.

Two adjacent booleans in a call are easy to swap, and `OpenDatabase(path, true, false)` would compile and open the file exclusively and writable. A small local helper, `OpenReadOnly`, names both arguments in comments and keeps that choice in one place. It takes a filesystem path, so the paths built from `dir.path()` and the string `whole` both convert without extra code. I keep it in this file's unnamed namespace, because the shared fixture has no need for it yet.

Nothing outside the tests changes, and the existing checks stay as they are. The header comment should mention the option, since it describes what the file exercises. I leave out files with read-only permissions on disk: the outcome there depends on the user running the tests, and that is a separate question from the `readOnly` argument.

@@ -1,7 +1,8 @@
 /*
  * Exercises Workspace::CreateDatabase and OpenDatabase against real files in the fixture's scratch
  * folder. It checks the error numbers for existing, missing and malformed files, names that SQLite
- * could read specially, and symbolic links. It also opens foreign SQLite files whose triggers,
+ * could read specially, and symbolic links. It checks that a database opened read-only can be
+ * read but not changed. It also opens foreign SQLite files whose triggers,
  * views and catalog rows must not take effect. RawSql and the RawText/RawExec helpers reach the
  * files through SQLite directly, as another program would.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 using WorkspaceTest = testsupport::DaoTest;
+
+// Opens a database file shared and read-only; names the two flags that OpenDatabase takes in a row.
+platform::Ref<Database> OpenReadOnly(Workspace& workspace, const std::filesystem::path& file) {
+  return workspace.OpenDatabase(file.string(), /*exclusive=*/false, /*readOnly=*/true);
+}
 
 // Runs SQL on a file through SQLite itself, as another program would have made it.
 void RawSql(const std::filesystem::path& file, const std::string& sql) {
@@ -100,6 +106,15 @@
   // The intact original still opens, so 3343 at 534 comes from the truncation alone.
   EXPECT_NO_THROW(ws.OpenDatabase(whole)->Close());
 
+  // Opening read-only gives the same numbers, and does not make the missing file.
+  EXPECT_EQ(ErrorOf([&] { OpenReadOnly(ws, ""); }), 3044);
+  EXPECT_EQ(ErrorOf([&] { OpenReadOnly(ws, dir.path() / "missing.xmm"); }), 3024);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.xmm"));
+  EXPECT_EQ(ErrorOf([&] { OpenReadOnly(ws, dir.path()); }), 3024);
+  for (const auto& bad : {text, empty, header, truncated})
+    EXPECT_EQ(ErrorOf([&] { OpenReadOnly(ws, bad); }), 3343) << bad.string();
+  EXPECT_NO_THROW(OpenReadOnly(ws, whole)->Close());
+
   // A link to a database opens; a link where a new database should go is refused.
   std::filesystem::create_symlink(whole, dir.path() / "link.xmm");
   // OpenDatabase follows a link to an existing database.
@@ -139,6 +154,53 @@
   auto rs = db->OpenRecordset("People", dbOpenDynaset);
   // The row inserted by plain SQL can be read through a recordset.
   EXPECT_EQ(rs->Fields("Name")->Value(), platform::Variant("Ada"));
+  rs->Close();
+  db->Close();
+
+  // The missing catalog tables do not keep the file from being read when it is opened read-only.
+  auto fixed = OpenReadOnly(ws, file);
+  EXPECT_FALSE(fixed->Updatable());
+  EXPECT_EQ(fixed->TableDefs()->Item("People")->Fields()->Count(), 4);
+  auto names = fixed->OpenRecordset("People", dbOpenSnapshot);
+  EXPECT_EQ(names->RecordCount(), 1);
+  EXPECT_EQ(names->Fields("Name")->Value(), platform::Variant("Ada"));
+}
+
+TEST_F(WorkspaceTest, AReadOnlyDatabaseIsReadButNotChanged) {
+  auto path = dir.path() / "fixed.xmm";
+  {
+    auto db = ws.CreateDatabase(path.string(), dbLangGeneral, dbVersion30);
+    auto td = db->CreateTableDef("T");
+    td->Fields()->Append(td->CreateField("Text", dbMemo));
+    db->TableDefs()->Append(td);
+    db->Close();
+  }
+  RawSql(path, "INSERT INTO T VALUES ('kept')");
+  const std::string before = testsupport::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+
+  auto db = OpenReadOnly(ws, path);
+  EXPECT_FALSE(db->Updatable());
+  EXPECT_EQ(db->Version(), "3.0");
+  auto rs = db->OpenRecordset("T", dbOpenSnapshot);
+  EXPECT_EQ(rs->Fields("Text")->Value(), platform::Variant("kept"));
+  rs->Close();
+  // Neither an action statement nor a new table may reach the file.
+  EXPECT_NE(ErrorOf([&] { db->Execute("DELETE * FROM T WHERE TRUE", dbFailOnError); }), 0);
+  auto extra = db->CreateTableDef("Extra");
+  extra->Fields()->Append(extra->CreateField("Text", dbMemo));
+  EXPECT_NE(ErrorOf([&] { db->TableDefs()->Append(extra); }), 0);
+  EXPECT_FALSE(db->TableDefs()->Contains("Extra"));
+  db->Close();
+  // Compared with == so that a failure does not print two binary files.
+  EXPECT_TRUE(testsupport::ReadFile(path) == before);
+
+  // The same statement runs once the file is opened for writing, so the option alone refused it.
+  auto writable = ws.OpenDatabase(path.string());
+  EXPECT_TRUE(writable->Updatable());
+  EXPECT_EQ(ErrorOf([&] { writable->Execute("DELETE * FROM T WHERE TRUE", dbFailOnError); }), 0);
+  writable->Close();
+  EXPECT_EQ(testsupport::RawText(path, "SELECT count(*) FROM T"), "0");
 }
 
 TEST_F(WorkspaceTest, TriggersViewsAndHostileSchemasOfAForeignFileDoNotRun) {
